WriteTextFile reports success even when the text never reaches the disk, for example because the device is full. A caller then trusts an export that is cut short or empty. An export whose rows could not all be written should return -1, as its other failures do.

WriteTextFile builds each row in `line`, ends it with CR LF and passes it to `f.write`, but it ignores the bool that comes back. After the last row it returns 1 without closing the file itself. `File` therefore closes the stream in its destructor, where the result of `fclose` is dropped. So both points at which a lost row could be noticed are silent, and the result only says that the arguments were acceptable and the file could be opened.

Checking `f.write` alone is not enough, because stdio buffers the output. Take a 2 by 2 image of 16-bit counts 1, 2, 3, 4 exported to `/dev/full`. The rows are `1,2` and `3,4`, which with their line ends make 10 bytes. Both writes normally succeed into the buffer, and the failure appears only when the buffer is flushed. The present lines return 1 for this export. With an explicit `f.close()` whose result is checked, it returns -1. For a large image the buffer fills during the loop, so a write can fail there first. Stopping at that row is better than formatting the remaining rows for a file that is already incomplete. Relying on `close` alone would also be unsafe, since I would not count on a later close repeating an earlier write error.

I return -1 because it is the only failure value this function has, and callers that compare the result with 1 already handle it. A separate code would let them distinguish a full disk, but it would add a value that the declared contract does not know. I also leave the partial file in place. The path may name a device, as with the fuzzer's export to `/dev/null`, and removing that would be wrong. The comment above the function should say that a failed export can leave a partial file.

Returning early from the loop is safe, because the destructor still closes the stream. After a failed `close`, the stored pointer is already null, so nothing is closed twice. The row text does not change, and an export to `/dev/null` should still return 1. A test should pin down -1 for a small image on `/dev/full`, which exercises the close, and for one large enough to overflow the stdio buffer, which exercises the write inside the loop.

@@ -167,6 +167,10 @@
     return 1;
 }
 
+// Returns 1 only when the whole text was handed over and the file closed without an error. -1 is
+// the one failure value, for refused arguments as well as for a failed open, write or close. After
+// a failed write or close the file stays behind, possibly cut short: the path may name a device,
+// so it is not removed here.
 int CimageFile::WriteTextFile(const char* path, const void* data, const typ_imgHeader* header) {
     if (!header || !data || header->width < 2 || header->height < 2 || header->frames < 1) return -1;
     const bool counts = header->bitsPerPixel == 16;
@@ -188,8 +192,12 @@
             appendPixel(line, bytes + (rowStart + c) * pixelSize, counts);
         }
         line.append("\r\n");
-        f.write(line.data(), line.size());
-    }
+        // Once a row is lost the text is incomplete, so the remaining rows are not formatted.
+        if (!f.write(line.data(), line.size())) return -1;
+    }
+    // Rows may still sit in the stdio buffer. A small image reaches the disk only here, so this is
+    // where a full device shows up for it.
+    if (!f.close()) return -1;
     return 1;
 }
 
